When a program that a test runs cannot be started, or is killed at its deadline, the failure gives only the program's name. Most end-to-end tests run the same binary, so that name does not say which run went wrong. For a killed program, standard output and standard error are also printed back to back, so the reader cannot tell them apart.

Both failures should state the full command with its arguments, the working folder if one was chosen, and which environment variables were set or removed, without their values. A killed program's standard error should be clearly marked. Existing message wording must stay.

run_program reports two failures itself: a program that could not be started, and one killed because it outlived options.deadline. Both messages identify the run only by argv[0]. The remaining arguments, options.cwd and options.env are all at hand in the same function, but none of them reaches the message. After a deadline failure in a test that makes several runs, the reader therefore has to work out from the test's source which run hung.

The deadline message has a second weakness. It streams result.out and then result.err with nothing between them. If standard output is "ready" without a newline and standard error is "warning: slow\n", the message ends in "readywarning: slow". The two streams are captured separately, and that separation is lost just where it would help to explain a hang.

I want the extra information to follow the present wording, not replace it. The deadline is itself covered by a test that runs sh with a script that sleeps, and such a test probably matches part of the failure text. So "'sh' did not end within ... ms and was killed; its output so far:" stays as it is, standard output still comes directly after it, and the description of the run goes at the end. In the same way, "could not be started: " and the error text stay in front, and the description starts on the next line.

Another way would be to have each test add its own context around the call. That would repeat the same work in many test files, and a new test could easily forget it. run_program already holds the arguments and options for every run that passes through it, so describe_run can build the text once for both failures. The calls and the ProgramResult they return need no change.

Arguments have to be quoted, because joining them with spaces would hide where one ends and the next begins. An empty argument would even disappear. quote_argument puts each one in double quotes and places a backslash before any quote or backslash inside it, so Windows paths appear with doubled backslashes. Bytes that are not UTF-8 go through escape_invalid_utf8, which shows them as hex. The result is meant for reading and makes no promise that it can be pasted into a shell. A newline inside an argument stays a real newline, which keeps a script argument readable.

For the environment I list names with "set" or "removed" and leave the values out. A test that exercises password sources may well pass a password in a variable, and a test log is a poor place for it. The name alone already tells a run with a variable removed from one that leaves it alone. The working folder appears only when options.cwd has a value, so a run without one gets no empty line for it.

Take {"sh", "-c", "echo started; sleep 600 & wait"} with a deadline of 500 ms and no other options. Today the message is the line about 500 ms followed by "started". With the change, a further line reads command: "sh" "-c" "echo started; sleep 600 & wait". In the "ready" example, output_text finishes the unterminated line, writes "standard error:" on its own line, and then the warning. If standard error is empty, that heading is left out. If both streams are empty, the command follows the first line directly, because end_line adds nothing to an empty string.

A test should expect a non-fatal failure from a short deadline and look for the quoted command in it. Another should write to both streams, with no newline after standard output, and check that the heading stands between them. A third should name a program that does not exist, set one variable and remove another, and check that both names appear while the value that was set does not. The changes affect only the text: both failure branches still add one failure and return result as before, and a run that ends in time never reaches the new functions.

@@ -8,6 +8,35 @@
 namespace kivo::test {
 
 namespace {
+
+// An argument as a failure message shows it: in double quotes, so that its ends
+// are plain, with bytes that are not UTF-8 in hex.
+std::string quote_argument(const std::string& arg) {
+    std::string text = "\"";
+    for (const char c : arg) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return escape_invalid_utf8(text) + '"';
+}
+
+// What was run, for a failure message. The values of environment variables stay
+// out of it: a test may pass a password in one.
+std::string describe_run(const std::vector<std::string>& argv, const ProgramOptions& options) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) {
+        text += ' ' + quote_argument(arg);
+    }
+    if (options.cwd) {
+        text += "\nworking folder: " + path_to_text(*options.cwd);
+    }
+    for (const auto& [name, value] : options.env) {
+        text += "\nenvironment: " + name + (value ? " set" : " removed");
+    }
+    return text;
+}
 
 // A path CMake gave in the build machine's form. Under Wine the build runs on
 // Linux: drive Z: is the Unix root there, so "/x/y" becomes "Z:\x\y".
@@ -25,6 +54,24 @@
     return path;
 }
 
+// Ends the last line of `text` when a program left it open.
+void end_line(std::string& text) {
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+}
+
+// Both outputs for a failure message, standard error under its own heading.
+std::string output_text(const ProgramResult& result) {
+    std::string text = result.out;
+    if (!result.err.empty()) {
+        end_line(text);
+        text += "standard error:\n" + result.err;
+    }
+    end_line(text);
+    return text;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -39,7 +86,8 @@
         run_process(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()), process);
     ProgramResult result;
     if (!run) {
-        ADD_FAILURE() << "'" << argv[0] << "' could not be started: " << run.error();
+        ADD_FAILURE() << "'" << argv[0] << "' could not be started: " << run.error() << '\n'
+                      << describe_run(argv, options);
         return result;
     }
     result.out = std::move(run->out);
@@ -47,7 +95,7 @@
     if (run->timed_out) {
         ADD_FAILURE() << "'" << argv[0] << "' did not end within " << options.deadline.count()
                       << " ms and was killed; its output so far:\n"
-                      << result.out << result.err;
+                      << output_text(result) << describe_run(argv, options);
         return result;
     }
     result.exit_code = run->exit_code;
